The spring loss filter should hit its targets more closely. When the 1 kHz target lies far above the 50 Hz one, the fitted filter loses clearly less at 1 kHz than was asked. At low sample rates it can lose too much at 8 kHz, because the low-pass that is stored is not always the one the fit settled on. Fitting is also slow, since it designs hundreds of trial low-passes. Please make the fit accurate in both cases and cheaper to run. Where 1 kHz asks for more than a 100 Hz shelf can give, keep the cut bounded.

The fit matches four bands in turn for eight rounds, and two of its four steps are weaker than they need to be. The 1 kHz step estimates the shelf cut with a linear rule. The 8 kHz step searches for the low-pass corner by bisection, and the corner it finds can then be altered before the coefficients are stored. Both stages are bilinear transforms of simple analogue filters, so both steps can be solved exactly.

The shelf problem comes from `oneDbShelfAt1k`. The fit measures what a 1 dB cut loses at 1 kHz and divides the remaining 1 kHz loss by that figure, as if loss grew in proportion to the cut. For a shelf with a 100 Hz corner this holds only for shallow cuts. However deep the cut, the stage cannot lose more at 1 kHz than a plain one-pole low-pass at 100 Hz would, which is about 20 dB. The rule therefore falls further short as the cut deepens. The later rounds do not correct this, because each one applies the same ratio again.

An example at 48 kHz shows the size of the error. Suppose the other stages leave 15 dB for the shelf at 1 kHz. A 1 dB cut loses about 0.989 dB there, so the present rule chooses a cut of about 15.17 dB. That shelf actually loses about 13.98 dB at 1 kHz, which is a full decibel short. The cut that really gives 15 dB is about 16.58 dB.

The exact answer is short. Let x be the ratio of tan (w / 2) at the frequency to tan (w / 2) at the corner, and let d be the gain at Nyquist. The shelf's power gain is then (d² x² + 1) / (x² + 1). Solving that for d² takes one power and one division, and a logarithm turns d² back into a cut in dB. I put this inverse beside the loss function, so that both visibly rest on the same formula.

The inverse needs a limit. If 1 kHz asks for more than the shelf can lose, the solved d² is zero or negative and no finite cut satisfies it. `powerToDb` already floors its argument, so such a request arrives as an enormous cut, and I clamp it to 30 dB. At 48 kHz a 30 dB cut loses about 19.6 dB at 1 kHz, and an unlimited one would lose only about 0.4 dB more. Going deeper would mostly take level away at 5 kHz and 8 kHz, where no later stage can give it back.

The low-pass step has a different fault. The bisection may settle on a corner anywhere up to 0.485 fs, but the stored coefficients are designed at `std::min (0.45 * fs, lowPassHz)`. Whenever the settled corner lies between those two limits, the stored filter is not the one that the other three stages were balanced against. It loses more at 8 kHz than the fit accounted for.

At ordinary rates this hardly matters, because a corner at 0.45 fs is far above 8 kHz. At a 16 kHz sample rate it does matter. There the top band moves to 0.44 fs, which is 7040 Hz. If 0.5 dB remains to be lost, the search finds a corner near 7428 Hz, which does lose 0.5 dB. The stored corner is then pulled down to 7200 Hz, and the filter loses about 1.69 dB instead. Designing at the solved corner gives the 0.5 dB that was wanted.

I considered lowering the search limit to 0.45 fs instead of removing the final cap. That would make the two agree, but it would also remove the gentle low-passes that small remainders need. In the 16 kHz example the fit could then only choose between no low-pass and 1.69 dB. A corner at 0.485 fs is also safe to run: its `a2` is about 0.875, so the poles stay well inside the unit circle.

The search itself is expensive for what it finds. Each round that needs a low-pass halves the interval forty times. Every halving designs a complete biquad, evaluates it with complex arithmetic and takes a logarithm. Over eight rounds that is up to 320 trial designs. `SpringModel.cpp` calls `fit` with four targets whenever it wants a new loss filter, so a cheaper fit helps there directly.

The low-pass has a closed form as well. With u the squared ratio of the warped frequency to the warped corner, its power gain is 1 / ((1 − u)² + u / Q²). The wanted loss therefore gives a quadratic in u with one positive root, and an arctangent converts that root to a corner in Hz. The code uses 1.4142 for 2 Q rather than the exact square root of two, so a small linear term in u remains. I keep that term and share the constant with `lowPassFor`, so that the solver describes the filter that is really designed.

The limits around the low-pass stay as they are. When a corner at 0.485 fs already loses at least the remainder, the low-pass is still left out. That check also ensures that the solver only receives a positive loss, so the root is never zero. When the remainder is so large that the corner would fall below 1.02 times the 8 kHz point, the result is clamped to that lower bound. The bisection ends at the same bound in that case.

Once the losses are closed forms, the fit no longer needs unit delays. `FrequencyPoint` can hold the squared warped frequency instead, and `biquadPower` can compute the delays from `w` when it is called. I keep the complex evaluation for `attenuationDb`, because it works from the stored float coefficients. It stays an independent check on the formulas, which it would not be if it shared them.

The shelf corner becomes simpler too. Every term in `shelfFor` carries a factor of 2 fs that cancels, so the corner can be plain tan (w / 2) and the sample rate drops out of the shelf helpers. The coefficients for a given cut are the same apart from rounding. The lambda that hides `fs` and `corner` then has no purpose, and the calls can pass `corner` directly.

Callers keep the same interface, but they will get different coefficients for deep 1 kHz cuts and for corners above 0.45 fs. The existing tests compare `attenuationDb` with the targets within 2 % plus 0.01 dB, and an exact solve should move the results towards those targets. A new case should ask for roughly 15 dB more at 1 kHz than at 50 Hz, with 5 kHz and 8 kHz targets above what the shelf alone loses there. A second case at 16 kHz should check the loss at 7040 Hz with a small remainder for the low-pass.

@@ -1,10 +1,11 @@
 /*
  * Fits and evaluates the spring's in-line loss filter. fit works one band at a time: the 50 Hz
  * target sets a flat loss, 1 kHz the shelf cut, 5 kHz the smoother's pole and 8 kHz the low-pass
- * corner. Each is solved with the others held, and eight rounds let them settle before the results
- * become float coefficients. The helpers return each stage's loss in positive dB at a
- * FrequencyPoint that caches the unit delays. attenuationDb multiplies the fitted stages' power
- * gains to check the result.
+ * corner. Each is solved directly with the others held, and eight rounds let them settle before the
+ * results become float coefficients. The helpers give each stage's loss in positive dB at a
+ * FrequencyPoint from a closed form in the bilinear transform's warped frequency, and the same
+ * forms turned round give the shelf cut and the low-pass corner for a wanted loss. attenuationDb
+ * evaluates the stored coefficients themselves, so it checks those forms independently.
  */
 #include "dsp/types/spring/SpringLossFilter.h"
 
@@ -18,23 +19,39 @@
 {
 constexpr double twoPi = 6.283185307179586;
 
+// The deepest shelf cut. It loses within about half a dB of all that a 100 Hz shelf can lose at
+// 1 kHz; a deeper one would mostly take level away from the bands above.
+constexpr double maxShelfCutDb = 30.0;
+
+// The low-pass's 2 Q, so Q is near 0.7071, and the 1 / Q^2 - 2 that is left of its damping.
+constexpr double lowPassTwoQ = 1.4142;
+constexpr double lowPassDamping = 4.0 / (lowPassTwoQ * lowPassTwoQ) - 2.0;
+
 // The floor keeps log10 finite when the power is zero, which gives 3000 dB.
 double powerToDb (double power) noexcept { return -10.0 * std::log10 (std::max (power, 1e-300)); }
 
-/** A frequency the fit evaluates filters at many times: its unit delays, worked out once. */
+// The bilinear transform takes w to an analogue frequency proportional to tan (w / 2); the closed
+// forms below need its square.
+double warpedSquared (double radians) noexcept
+{
+    const auto t = std::tan (0.5 * radians);
+    return t * t;
+}
+
+/** A frequency the fit evaluates filters at many times: its cosine and squared warped frequency,
+    worked out once. */
 struct FrequencyPoint
 {
-    explicit FrequencyPoint (double radians) : w (radians), cosW (std::cos (radians)), z1 (std::polar (1.0, -radians)), z2 (std::polar (1.0, -2.0 * radians)) {}
-
-    double w, cosW;
-    std::complex<double> z1, z2;
+    explicit FrequencyPoint (double radians) : w (radians), cosW (std::cos (radians)), warped (warpedSquared (radians)) {}
+
+    double w, cosW, warped;
 };
 
-// Power gain |H|^2 of a biquad at f, with numerator and denominator evaluated through the cached
-// unit delays.
+// Power gain |H|^2 of a biquad at f, from its coefficients alone.
 double biquadPower (double b0, double b1, double b2, double a1, double a2, const FrequencyPoint& f) noexcept
 {
-    return std::norm (b0 + b1 * f.z1 + b2 * f.z2) / std::norm (1.0 + a1 * f.z1 + a2 * f.z2);
+    const auto z1 = std::polar (1.0, -f.w), z2 = std::polar (1.0, -2.0 * f.w);
+    return std::norm (b0 + b1 * z1 + b2 * z2) / std::norm (1.0 + a1 * z1 + a2 * z2);
 }
 
 struct ShelfCoefficients
@@ -42,27 +59,37 @@
     double b0, b1, a1;
 };
 
-// The shelf's prewarped corner: 2 fs tan (w / 2) for 100 Hz.
-double shelfCorner (double fs) noexcept { return 2.0 * fs * std::tan (twoPi * 50.0 / fs); }
+// The shelf's warped corner: tan (w / 2) for 100 Hz. The transform's factor 2 fs cancels throughout.
+double shelfCorner (double fs) noexcept { return std::tan (twoPi * 50.0 / fs); }
 
 // Bilinear transform of (d s + W) / (s + W) with its corner prewarped to 100 Hz: keeps the low end
 // and cuts the rest by S dB.
-ShelfCoefficients shelfFor (double cutDb, double fs, double corner) noexcept
+ShelfCoefficients shelfFor (double cutDb, double corner) noexcept
 {
     // d is the gain at Nyquist; a 6 dB cut gives about 0.5. Negative cuts count as zero, so d
     // stays in (0, 1].
     const auto d = std::pow (10.0, -std::max (cutDb, 0.0) / 20.0);
-    const auto k = 2.0 * fs;
-    const auto w = corner;
-    // At z = 1, (b0 + b1) / (1 + a1) is 2w / 2w = 1, so the low end passes unchanged; at z = -1 it
-    // is d.
-    return { (d * k + w) / (k + w), (w - d * k) / (k + w), (w - k) / (k + w) };
-}
-
-double shelfAttenuation (double cutDb, const FrequencyPoint& f, double fs, double corner) noexcept
-{
-    const auto c = shelfFor (cutDb, fs, corner);
-    return powerToDb (biquadPower (c.b0, c.b1, 0.0, c.a1, 0.0, f));
+    // At z = 1, (b0 + b1) / (1 + a1) is 2 corner / 2 corner = 1, so the low end passes unchanged;
+    // at z = -1 it is d.
+    return { (d + corner) / (1.0 + corner), (corner - d) / (1.0 + corner), (corner - 1.0) / (1.0 + corner) };
+}
+
+// Loss of that shelf. With x the warped frequency over the warped corner, its power gain is
+// (d^2 x^2 + 1) / (x^2 + 1).
+double shelfAttenuation (double cutDb, const FrequencyPoint& f, double corner) noexcept
+{
+    const auto xSquared = f.warped / (corner * corner);
+    const auto dSquared = std::pow (10.0, -std::max (cutDb, 0.0) / 10.0);
+    return 10.0 * std::log10 ((1.0 + xSquared) / (1.0 + dSquared * xSquared));
+}
+
+// The cut whose shelf loses lossDb at f: the power gain above solved for d^2. A loss the shelf
+// cannot reach leaves d^2 at or below zero, which powerToDb's floor turns into the deepest cut.
+double shelfCutFor (double lossDb, const FrequencyPoint& f, double corner) noexcept
+{
+    const auto xSquared = f.warped / (corner * corner);
+    const auto dSquared = ((1.0 + xSquared) * std::pow (10.0, -std::max (lossDb, 0.0) / 10.0) - 1.0) / xSquared;
+    return std::clamp (powerToDb (dSquared), 0.0, maxShelfCutDb);
 }
 
 // Loss of the one-pole y = p y + (1 - p) x, whose power gain is (1 - p)^2 / (1 - 2 p cos w + p^2).
@@ -81,20 +108,30 @@
 {
     const auto w0 = twoPi * hz / fs;
     const auto cosW = std::cos (w0);
-    // Dividing by 1.4142 makes alpha equal sin(w0) / (2 Q) with Q near 0.7071.
-    const auto alpha = std::sin (w0) / 1.4142;
+    const auto alpha = std::sin (w0) / lowPassTwoQ;
     const auto a0 = 1.0 + alpha;
     return { (1.0 - cosW) / 2.0 / a0, (1.0 - cosW) / a0, (1.0 - cosW) / 2.0 / a0, -2.0 * cosW / a0, (1.0 - alpha) / a0 };
 }
 
+// Loss of that low-pass. With u the squared ratio of the warped frequency to the warped corner, its
+// power gain is 1 / ((1 - u)^2 + u / Q^2), that is, 1 / (1 + lowPassDamping u + u^2).
 double lowPassAttenuation (double hz, const FrequencyPoint& f, double fs) noexcept
 {
     // Corners at or above 0.49 fs mean no low-pass at all, matching the identity coefficients fit
     // stores in that case.
     if (hz >= 0.49 * fs)
         return 0.0;
-    const auto c = lowPassFor (hz, fs);
-    return powerToDb (biquadPower (c.b0, c.b1, c.b2, c.a1, c.a2, f));
+    const auto u = f.warped / warpedSquared (twoPi * hz / fs);
+    return 10.0 * std::log10 (1.0 + u * (lowPassDamping + u));
+}
+
+// The corner in Hz whose low-pass loses lossDb, which must be positive, at f: the positive root u
+// of u^2 + lowPassDamping u = 10^(lossDb / 10) - 1, taken back through the warping.
+double lowPassCornerFor (double lossDb, const FrequencyPoint& f, double fs) noexcept
+{
+    const auto excess = std::pow (10.0, lossDb / 10.0) - 1.0;
+    const auto u = 0.5 * (std::sqrt (lowPassDamping * lowPassDamping + 4.0 * excess) - lowPassDamping);
+    return 2.0 * std::atan (std::sqrt (f.warped / u)) * fs / twoPi;
 }
 } // namespace
 
@@ -106,10 +143,9 @@
     const auto hz8k = std::min (8000.0, 0.44 * fs);
     const FrequencyPoint w8k (twoPi * hz8k / fs);
     const auto corner = shelfCorner (fs);
-    const auto shelfAttenuation = [fs, corner] (double cutDb, const FrequencyPoint& f) { return ::twdsp::shelfAttenuation (cutDb, f, fs, corner); };
-    // Shelf loss at 1 kHz per dB of cut; fit divides the remaining 1 kHz loss by it to get a cut,
-    // and the floor avoids dividing by zero.
-    const auto oneDbShelfAt1k = std::max (shelfAttenuation (1.0, w1k), 1e-6);
+    // The low-pass corner lies between just above the 8 kHz point and just below Nyquist.
+    const auto highestCorner = 0.485 * fs;
+    const auto lowestCorner = std::min (1.02 * hz8k, highestCorner);
 
     // Starting point: the cut is the 1 kHz excess over 50 Hz, with no smoother and no low-pass.
     double cut = std::max (t.at1k - t.at50, 0.0), p = 0.0, lowPassHz = 0.49 * fs, flatLoss = 0.0;
@@ -118,12 +154,13 @@
     {
         // The flat gain takes whatever the other stages leave of the 50 Hz target. Its floor
         // allows only a slight negative loss, that is, a small boost.
-        flatLoss = std::max (t.at50 - shelfAttenuation (cut, w50) - lowPassAttenuation (lowPassHz, w50, fs) - smootherAttenuation (p, w50),
+        flatLoss = std::max (t.at50 - shelfAttenuation (cut, w50, corner) - lowPassAttenuation (lowPassHz, w50, fs) - smootherAttenuation (p, w50),
                              -0.08035714285714285);
 
-        cut = std::max ((t.at1k - flatLoss - lowPassAttenuation (lowPassHz, w1k, fs) - smootherAttenuation (p, w1k)) / oneDbShelfAt1k, 0.0);
-
-        const auto rest5k = t.at5k - flatLoss - shelfAttenuation (cut, w5k) - lowPassAttenuation (lowPassHz, w5k, fs);
+        const auto rest1k = t.at1k - flatLoss - lowPassAttenuation (lowPassHz, w1k, fs) - smootherAttenuation (p, w1k);
+        cut = shelfCutFor (rest1k, w1k, corner);
+
+        const auto rest5k = t.at5k - flatLoss - shelfAttenuation (cut, w5k, corner) - lowPassAttenuation (lowPassHz, w5k, fs);
         // f is the power ratio the smoother must still supply at 5 kHz; a ratio of one or less
         // means p = 0.
         const auto f = std::pow (10.0, std::max (rest5k, 0.0) / 10.0);
@@ -140,38 +177,27 @@
             p = 0.0;
         }
 
-        const auto rest8k = t.at8k - flatLoss - shelfAttenuation (cut, w8k) - smootherAttenuation (p, w8k);
-        // If even the highest corner tried already loses at least what 8 kHz still needs, the
-        // low-pass is left out.
-        if (lowPassAttenuation (0.485 * fs, w8k, fs) >= rest8k)
+        const auto rest8k = t.at8k - flatLoss - shelfAttenuation (cut, w8k, corner) - smootherAttenuation (p, w8k);
+        // If even the highest corner already loses at least what 8 kHz still needs, the low-pass is
+        // left out. Otherwise rest8k is positive, as lowPassCornerFor requires.
+        if (lowPassAttenuation (highestCorner, w8k, fs) >= rest8k)
         {
             lowPassHz = 0.49 * fs;
         }
         else
         {
-            // Bisection between just above the 8 kHz point and 0.485 fs. A corner that loses more
-            // than needed moves lo up, because raising the corner lowers the loss. Forty halvings
-            // shrink the span by 2^40.
-            double hi = 0.485 * fs, lo = std::min (1.02 * hz8k, 0.485 * fs);
-            for (int step = 0; step < 40; ++step)
-            {
-                const auto mid = 0.5 * (lo + hi);
-                if (lowPassAttenuation (mid, w8k, fs) > rest8k)
-                    lo = mid;
-                else
-                    hi = mid;
-            }
-            lowPassHz = 0.5 * (lo + hi);
+            // A loss too large for the lowest corner gets that corner.
+            lowPassHz = std::clamp (lowPassCornerFor (rest8k, w8k, fs), lowestCorner, highestCorner);
         }
     }
 
-    const auto shelf = shelfFor (cut, fs, corner);
+    const auto shelf = shelfFor (cut, corner);
     shelfB0 = (float) shelf.b0;
     shelfB1 = (float) shelf.b1;
     shelfA1 = (float) shelf.a1;
     smoother = (float) p;
-    // The designed corner is held at or below 0.45 fs.
-    const auto lp = lowPassHz >= 0.49 * fs ? LowPassCoefficients {} : lowPassFor (std::min (0.45 * fs, lowPassHz), fs);
+    // The low-pass is designed at the very corner the other stages were fitted around.
+    const auto lp = lowPassHz >= 0.49 * fs ? LowPassCoefficients {} : lowPassFor (lowPassHz, fs);
     lpB0 = (float) lp.b0;
     lpB1 = (float) lp.b1;
     lpB2 = (float) lp.b2;
